The line-end table in these tests runs for a deck in a file and a deck in memory, but not for a deck read from a C stream. That form, used for the console, is checked on a single two-card deck with the default chunk size, so a CR at the end of a chunk, a last line without LF and an empty deck go untested there. Please hold stream decks to the same table, with the same chunk sizes, cards and end-of-file report. The existing console test must keep its checks.

The comment at the top of the file says that the table of line-end cases runs for both the file and the memory form. The stream form is missing from that sentence because it is missing from the table. Its own line-end check is the console test, which writes "    2\r\n    5\n" to a temporary stream, rewinds it and builds a DeckFile whose DeckInput carries the stream and the name CON. That is one deck, with one CR LF, one LF and no chunk argument.

This matters because DeckFile has a separate member for this source, read_stream, beside the buffer handling that all sources probably share. A fault in how a stream hands over its bytes, for example at the end of the input or when very little is asked for at once, would therefore not have to show up in the file or memory tests. DeckFile::kChunk is 64 * 1024, so the console test's 13 bytes fit in a single chunk, and nothing there makes a CR wait for the LF that follows it.

Two inputs show the gap. For "\n\r\n\n" the expected result is three empty cards and a report that says 3 lines. With a chunk of 1, the CR and its LF arrive in separate reads. For "A\r" the one card must keep its CR, and the report must say 1 line. At present neither input is ever fed through a stream. With the new test each of them goes through a stream three times, with chunks of 1, 3 and DeckFile::kChunk, and any other cards or report text fail the comparison.

I add a third TEST_P on DeckLines rather than more hand-written stream tests. The parameterized suite already holds the inputs with their expected cards, so a case added to it later reaches streams without further work. The body follows the same pattern as the other forms: read the cards with all_cards, compare them with c.cards, then compare the report. I could fold all the forms into one test with a source parameter, but then a failure would no longer name the form by its test, and tests that work today would have to be rewritten.

The table test needs a stream that holds given bytes and a callable that connects a deck to it, and the console test builds both inline. I move these into two helpers, open_stream and stream_input, next to the other input helper, and let the console test use them too. The rewind goes into open_stream together with the comment that explains it. The helper writes with std::fwrite and checks the count, so a short write is reported as such and does not appear only as a puzzling difference in the cards. An empty deck writes 0 bytes and passes that check.

Each chunk size gets a fresh stream. Rewinding one stream between decks would be shorter, but it would let the state left by one deck influence the next, and then a failure at chunk 3 could really come from chunk 1. A temporary file for each pass costs little for inputs this small.

Ownership needs some care. DeckInput does not own its stream, so the test has to close it. In the new loop std::fclose runs at the end of the body while the deck is still in scope, which is the same order that the console test uses deliberately: the destructor must leave the stream alone. I keep that test's explicit close and its comment, because a helper that closed the stream by itself would hide this point. Its deck, its name CON, its two expected cards and its report of 2 lines also stay as they are.

The header of DeckFile states the line-end rule for a deck in general: a line ends at LF, a CR before it belongs to the line end, and the last line may lack its LF. The expectations therefore follow from the documented contract, although I still have to run the suite to confirm that read_stream copes with a chunk of 1. The opening comment also has to change, since it would otherwise still name only two forms for the table.

@@ -3,7 +3,8 @@
  * checks the cards they give and the report that ends them. Each deck takes a callable that
  * returns a DeckInput, and calls it on the first read, not when it is built. A helper then reads
  * cards until the RunError at the end of the deck and hands back its text for comparison. The
- * table of line-end cases runs for both the file and the memory form, with several chunk sizes.
+ * table of line-end cases runs for the file, the memory and the stream form, with several chunk
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     DeckInput in;
     in.name = name;
     in.fd = Fd(::open(path.c_str(), O_RDONLY));
+    return in;
+  };
+}
+
+// A temporary stream that holds the bytes, ready to be read. The caller closes it.
+std::FILE* open_stream(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  // Writing left the position at the end; without the rewind the deck would find no cards.
+  std::rewind(stream);
+  return stream;
+}
+
+// The deck only borrows the stream, as it does the host's standard input.
+DeckFile::Connect stream_input(std::FILE* stream, const std::string& name) {
+  return [stream, name] {
+    DeckInput in;
+    in.name = name;
+    in.stream = stream;
     return in;
   };
 }
@@ -110,6 +130,22 @@
   }
 }
 
+// A stream, the form the console takes, gives the same cards and report too. Each chunk size has a
+// stream of its own, so that no deck starts from what another left behind.
+TEST_P(DeckLines, AStreamSplitsAsTheFileDoes) {
+  const Case& c = GetParam();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, DeckFile::kChunk}) {
+    std::FILE* in = open_stream(c.bytes);
+    DeckFile deck(stream_input(in, "CON"), chunk);
+    std::string report;
+    EXPECT_EQ(all_cards(deck, report), c.cards) << c.what << ", chunk " << chunk;
+    EXPECT_EQ(report, end_of_file_report("CON", std::to_string(c.cards.size()) +
+                                                    (c.cards.size() == 1 ? " line" : " lines")))
+        << c.what << ", chunk " << chunk;
+    std::fclose(in);
+  }
+}
+
 // A CR is dropped only directly before an LF, so "A\r" at the end keeps it. A final LF closes the
 // last line and opens no empty one: "\n\r\n\n" is three cards, not four.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,16 +197,8 @@
 }
 
 TEST(DeckFile, TheConsoleIsReadFromTheStandardInput) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("    2\r\n    5\n", in);
-  // Writing left the position at the end; without the rewind the deck would find no cards.
-  std::rewind(in);
-  DeckFile deck([in] {
-    DeckInput input;
-    input.name = "CON";
-    input.stream = in;
-    return input;
-  });
+  std::FILE* in = open_stream("    2\r\n    5\n");
+  DeckFile deck(stream_input(in, "CON"));
   std::string report;
   EXPECT_EQ(all_cards(deck, report), (std::vector<std::string>{"    2", "    5"}));
   EXPECT_EQ(report, end_of_file_report("CON", "2 lines"));
